The SQL step decides how the PC's row gets written in one deeply nested block. The UPDATE has three outcomes, sitting beside a second copy of the close handling, and everything hangs on a flag that says the insert failed. A change to what counts as a successful update, or to how a close error is reported, is easy to get wrong there. Please restructure this part so that the update and its outcomes stand on their own and closing the connection is handled once. The log lines, their order and the database calls must stay exactly as they are.

UpdateDatabase first tries to open the connection and run the INSERT, and falls back to the UPDATE when either call fails. The flag insertFailedOnce carries that result. The branch that follows does four jobs at once: it runs the UPDATE, sorts its result into three outcomes, writes the success line of whichever statement worked, and closes the connection. Nothing in it gives a wrong result today. The trouble is that these jobs are interleaved.

The clearest symptom is the close. db.close() appears once in each arm, and the two copies differ only in whether logFailure gets updateFailed or insertFailed. That difference is deliberate, because a close error is reported under the phase that was last at work. To see this, though, a reader has to compare the ends of two arms of very different length. Anyone who changes how a close error is handled has to remember both copies.

The second symptom is the update itself. An UPDATE that runs without an error but matches no row is not a success, and the comment in that branch explains why. This is the subtlest rule in the step, yet it sits in the middle arm of an else-if chain inside another if. I want it in a function of its own, where each outcome ends with a return and the success line is what remains at the end.

So I move the update phase into a helper, updateRow, next to logFailure in the anonymous namespace. It takes the database, the log, the statement, the table name and the MAC text, which are the only things the phase uses. Passing the whole RunContext would be shorter, but it would hide that dependency, and the table name is already a local in UpdateDatabase. The helper returns nothing, because the present code makes no later decision on how the update went: the close uses updateFailed in that arm whether the UPDATE worked or not.

I considered giving the insert phase a helper too. It is only two calls with the same failure line, and it reads well in place, so a helper would mostly move lines around. What it does need is a better flag. After the change the result is used twice, once to choose between the success line and the update and once to choose the failure line for the close. A positive name, rowInserted, reads better in both places. It starts as true and becomes false when db.open or the INSERT fails, so it is exactly the negation of insertFailedOnce. The INSERT is still attempted after a failed open, as now. Skipping it might be sensible, but it would change the log.

With the update out of the way, the end of the step is short: log inserted or call updateRow, then close once and pass logFailure either insertFailed or updateFailed depending on rowInserted. The order of calls is preserved. The outcome is logged before the close in both cases, and logFailure reads the errors of db directly after the call that failed, so no later operation can replace them first.

The message about the missing row is the one text in this branch that is assembled inline, while the others are named constants at the top. I add it there as rowMissing with two placeholders and fill it with rowMissing.arg(macText, table). I use the overload that takes both values at once on purpose. It substitutes them in a single pass, so a table name or MAC text that happens to contain "%2" is not expanded again, which chained arg calls could do.

Take a MAC text of 001122334455, a table named PCINFO, and a row that already exists. Today the INSERT fails, insertFailedOnce becomes true, the UPDATE reports rows as 1, and the log gets the insert failure with its description, then updated, then finished if the close succeeds. Under the new code rowInserted becomes false, updateRow sees rows as 1 and writes updated, and the rest follows identically. If the UPDATE reports 0 instead, both versions write updateFailed and then "SysMACAddress='001122334455' の行がテーブル PCINFO にありません。", character for character.

Another case must not shift: rows starts at -1, and the database class leaves it at -1 when the driver does not know the count. Today that falls into the last arm and counts as a success. In updateRow only rows == 0 returns early, so -1 still reaches the updated line. I add a short comment there, since someone could otherwise tighten the test to rows <= 0 and turn an unknown count into a failure.

The signature of UpdateDatabase stays as it is, so the collection run and the benchmark that call it need no change. Tests should compare whole log contents for a fresh insert, an update of an existing row, an update that matches nothing, and a connection that does not open. The last case matters most for the flag, because the failed open, INSERT, UPDATE and probably the close each report an error, and the close error has to appear under updateFailed.

@@ -17,6 +17,7 @@
 const QString updateFailed = u"データベースのデータ更新（UPDATE）に失敗しました！"_s;
 const QString inserted = u"データベースにデータが挿入（INSERT）されました。"_s;
 const QString updated = u"データベースのデータが更新（UPDATE）されました。"_s;
+const QString rowMissing = u"SysMACAddress='%1' の行がテーブル %2 にありません。"_s;
 const QString finished = u"データベースへの処理が完了しました。"_s;
 
 void writeStatementFile(const QString &path, const QString &statement)
@@ -36,6 +37,26 @@
     }
     for (const DatabaseError &error : db.errors())
         log.WriteRunLog(error.description);
+}
+
+// The phase after a failed insert: updates the PC's row and logs what came of it.
+void updateRow(Database &db, RunLog &log, const QString &statement, const QString &table,
+               const QString &macText)
+{
+    qint64 rows = -1;
+    if (!db.execute(statement, &rows)) {
+        logFailure(log, updateFailed, db);
+        return;
+    }
+    if (rows == 0) {
+        // The row is missing (a DIF run that does not carry the key column, or a table that
+        // was emptied): nothing was written, so this is no success.
+        log.WriteRunLog(updateFailed);
+        log.WriteRunLog(rowMissing.arg(macText, table));
+        return;
+    }
+    // Any other count is a success, also the -1 of a driver that does not know it.
+    log.WriteRunLog(updated);
 }
 
 } // namespace
@@ -59,36 +80,23 @@
     log.OpenRunLog(run.outputFile(u".SQL.LOG"_s));
 
     Database db(run.folder);
-    bool insertFailedOnce = false;
+    bool rowInserted = true;
     if (!db.open(buildConnectionString(connection, userId, password))) {
         logFailure(log, insertFailed, db);
-        insertFailedOnce = true;
+        rowInserted = false;
     }
     if (!db.execute(statements.insert)) {
         logFailure(log, insertFailed, db);
-        insertFailedOnce = true;
+        rowInserted = false;
     }
 
-    if (insertFailedOnce) {
-        qint64 rows = -1;
-        if (!db.execute(statements.update, &rows)) {
-            logFailure(log, updateFailed, db);
-        } else if (rows == 0) {
-            // The row is missing (a DIF run that does not carry the key column, or a table that
-            // was emptied): nothing was written, so this is no success.
-            log.WriteRunLog(updateFailed);
-            log.WriteRunLog(u"SysMACAddress='"_s + run.macText + u"' の行がテーブル "_s + table
-                            + u" にありません。"_s);
-        } else {
-            log.WriteRunLog(updated);
-        }
-        if (!db.close())
-            logFailure(log, updateFailed, db);
-    } else {
+    if (rowInserted)
         log.WriteRunLog(inserted);
-        if (!db.close())
-            logFailure(log, insertFailed, db);
-    }
+    else
+        updateRow(db, log, statements.update, table, run.macText);
+    // A close error is logged under the phase that was last at work.
+    if (!db.close())
+        logFailure(log, rowInserted ? insertFailed : updateFailed, db);
     log.WriteRunLog(finished);
     log.CloseRunLog();
 }
